The duplicate finder tests leave part of what a user sees unchecked. They do not cover sortLargestFirst, or the filter and sort order that show the numbered twins next to each other. They do not compare a group member's key, volume and size with its record. Some checks on records awaiting a fingerprint only count them, so the wrong records could be listed unnoticed.

Please cover these, including one path catalogued from two disks and a run that finds no groups. Mistakes here would send users to the wrong files. Keep the existing checks.

The purpose of this change is to test what a duplicate search hands to the rest of the program, in addition to the grouping. The opening comment describes the search, the group numbers and the catching up of fingerprints, but it mentions neither an order by group size nor the found set. DuplicateFinder.h declares both: sortLargestFirst for the command-line listing, and kDuplicatesCondition with kDuplicatesOrder for the found set of the last numbering. If either went wrong, the groups would still be correct and the user would see them in the wrong order.

The fixture is part of the reason for the gap. The names helper takes a DuplicateGroup and reduces each member to its longName, and groups keeps only those names. A member also has a recordKey, a diskVolume and a fileSize, and all three disappear before a comparison can see them. A member with the right path and the key of another record would pass.

The second weakness is in the checks on unprinted records. After the reader has run over the older catalogue, the check is that recordsWithoutFingerprints returns two entries. The two that should remain are disk/gone.mid and other/c.mid. A list holding disk/a.mid and disk/gone.mid also has size 2 and passes today. With the names compared, that list differs from the expected one in its first entry, and the failure says which record is wrong.

The same holds in the test that sets FileSize to 1 for b.mid. It asserts one unprinted record, and I add that this record is disk/b.mid. In the older catalogue I also compare the first list of four by name. Every existing size check stays, because it gives a quick and readable failure before the name comparison.

To compare names in both situations I make names a template over the record type, since DuplicateMember and UnprintedRecord both have a longName. A second overload with the same loop would work too, but it would repeat the code that cuts off the temporary folder. A small volumes helper of the same form returns the diskVolume values, which are the only visible difference between two records with one path.

The conversion of groups to lists of names moves into listed, which accepts groups that have already been found. At present groups always runs the search itself, so it cannot show a vector that a test has reordered. It keeps its signature and its result and passes the found groups to listed, so its callers need no change.

For the order by size I use three sets of files: the pair a1 and a2, the pair b1 and b2, and the triple c1, c2 and c3. The search returns them by first member, that is a, b, c. I reverse this to c, b, a before calling sortLargestFirst, and the expected result is c, a, b. Without the reversal the pairs would already be in the right order, and a stable sort that ignored the first member would pass. The files differ only in one key, so they should be equally long, and the triple is the largest group whether one counts members or bytes.

The same test then numbers the groups in that sorted order. The header promises numbers from 1 in the order given, so the c files get 1, the a files 2 and the b files 3. The found set must therefore read c1, c2, c3, a1, a2, b1, b2. Sorting by LongName alone would start with a1, so this sequence shows that DuplicateTitle comes first in the order.

I read the found set through a Recordset, with setFilter, setSort and openRecordset. Putting the two constants into a SELECT statement would be shorter, but it would bypass the class that holds filtered sets of records in this program. The helper opens its own set on the database, so it does not depend on m_rs, which some tests release. The twins test also gets this check after both of its numberings, where the second run must drop disk/format0.mid and put the c.mid pair behind the first group.

For the member details, a helper looks up each member's recordKey in tabData and compares the path, the volume and the size. Taking the expected values from the record ties the key to the other fields, which constants in the test would not do. The music group in that test holds a format 0 file with one track and two format 1 files with two tracks. The first should be shorter, so the test also checks that its size is smaller than its neighbour's. Identical files could not reveal sizes that were exchanged between members.

One path on two disks deserves a test of its own, because the volume label exists to tell such disks apart. At present add derives the volume from the start of the name, so it cannot catalogue one path under two labels. I move the part that sets gsDiskVolume into catalogueAs, which takes the volume, and add calls it with the same choice as before. The test catalogues disk/song.mid from MIDIDISK and then again from BACKUP after relabelling the folder. I expect the catalogue to accept the second record, since the path together with the volume should be what identifies it.

These two records form one group. The header orders members by LongName and then by DiskVolume, so BACKUP must precede MIDIDISK although it was added later. The test then deletes the fingerprints while BACKUP is still mounted. The reader must refuse the MIDIDISK record and accept the BACKUP one, even though both name the same existing file. When the label is MIDIDISK again, the remaining record can be read and the group returns. That step needs a new FingerprintReader, because a reader looks up the label once per folder.

Two more cases complete the set. Files are added as zulu, mike and alpha, and after the fingerprints are deleted the unprinted records must come in that sequence, because the list is in key order and not in path order. Reading them again must give the same groups by bytes and by music. The last case deletes one of two twins and numbers again with no groups. The remaining record must then have 0 and the found set must be empty, otherwise a twin from an earlier run would still be shown.

I avoid expectations that the header does not support. The order of the found set does not include the volume, so for the two disks I compare only the two equal paths and leave their sequence open. I also do not check what DuplicateTitle holds between a deletion and the next numbering. The only new include is algorithm, for std::reverse, and the opening comment is extended to name the two subjects it lacks.

@@ -2,7 +2,8 @@
  * Tests the search for duplicate files, which compares stored fingerprints, either of the bytes or
  * of the music, and not the files themselves. Files go in through add, which writes them and
  * catalogues them with a fingerprint; findDuplicateGroups then forms the groups and
- * numberDuplicateTitles writes a group number into each record. Records lacking a current
+ * numberDuplicateTitles writes a group number into each record, by which the found set is filtered
+ * and sorted. sortLargestFirst puts the groups in the order of the listing. Records lacking a current
  * fingerprint are listed by recordsWithoutFingerprints and caught up by FingerprintReader. Several
  * tests alter or drop tables by SQL and reopen the catalogue, to stand for catalogues in an older
  * or damaged state.
@@ -24,6 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace sdx;
 using namespace sdx::maintenance;
@@ -81,32 +84,52 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
+    // Catalogues a file that is already there, as a scan of the disk with this label does.
+    void catalogueAs(const QString& path, const QString& volume)
+    {
+        // The volume is not an argument of OpenFileForMidiInfo, so it is set in the global before
+        // the call. It has to agree with the labels in m_labels, since a fingerprint is later read
+        // only from a file on the record's own volume.
+        gsDiskVolume = volume;
+        EXPECT_EQ(OpenFileForMidiInfo(path, *m_rs), AddOutcome::Added);
+    }
     // Writes the file and catalogues it as a scan of its disk does.
     QString add(const QString& name, const Bytes& bytes)
     {
         const QString path = write(name, bytes);
-        // The volume is not an argument of OpenFileForMidiInfo, so it is set in the global before
-        // the call. It has to agree with the labels in SetUp, since a fingerprint is later read
-        // only from a file on the record's own volume.
-        gsDiskVolume = name.startsWith(QStringLiteral("other/")) ? QStringLiteral("OTHER") : QStringLiteral("MIDIDISK");
-        EXPECT_EQ(OpenFileForMidiInfo(path, *m_rs), AddOutcome::Added);
+        catalogueAs(path,
+            name.startsWith(QStringLiteral("other/")) ? QStringLiteral("OTHER") : QStringLiteral("MIDIDISK"));
         return path;
     }
-    QStringList names(const DuplicateGroup& group) const
+    // The paths of the members of a group or of unprinted records, in their order.
+    template <typename Record> QStringList names(const std::vector<Record>& records) const
     {
         QStringList out;
         // Cuts off the temporary folder and the slash behind it, so that "<folder>/disk/a.mid" is
         // compared as "disk/a.mid".
-        for (const DuplicateMember& m : group)
-            out << m.longName.mid(m_catalogue.folder().size() + 1);
+        for (const Record& r : records)
+            out << r.longName.mid(m_catalogue.folder().size() + 1);
+        return out;
+    }
+    // Their volumes, which alone tell two records with the same path apart.
+    template <typename Record> QStringList volumes(const std::vector<Record>& records) const
+    {
+        QStringList out;
+        for (const Record& r : records)
+            out << r.diskVolume;
         return out;
     }
     QList<QStringList> groups(DuplicateKind kind) const
     {
         // The order of groups and members is kept as found, so the expected lists pin down the
         // sorting too.
+        return listed(findDuplicateGroups(*m_db, kind));
+    }
+    // The same for groups that were found before and perhaps put in another order.
+    QList<QStringList> listed(const std::vector<DuplicateGroup>& found) const
+    {
         QList<QStringList> out;
-        for (const DuplicateGroup& g : findDuplicateGroups(*m_db, kind))
+        for (const DuplicateGroup& g : found)
             out << names(g);
         return out;
     }
@@ -129,6 +152,34 @@
         return out;
     }
     void forgetFingerprints() const { m_db->execute(QStringLiteral("DELETE FROM tabFingerprint")); }
+    // The paths of the found set of the last numbering, in the order in which it is shown.
+    QStringList foundSet() const
+    {
+        const std::unique_ptr<catalogue::Recordset> all = catalogue::Recordset::open(m_db, QStringLiteral("tabData"));
+        all->setFilter(kDuplicatesCondition);
+        all->setSort(kDuplicatesOrder);
+        const std::unique_ptr<catalogue::Recordset> found = all->openRecordset();
+        QStringList out;
+        for (found->moveFirst(); !found->eof(); found->moveNext())
+            out << found->value(QStringLiteral("LongName")).toString().mid(m_catalogue.folder().size() + 1);
+        return out;
+    }
+    // Looks every member up by its key and compares the rest of it with that record.
+    void expectMembersMatchRecords(const std::vector<DuplicateGroup>& found) const
+    {
+        QSqlQuery query(m_db->connection());
+        for (const DuplicateGroup& group : found) {
+            for (const DuplicateMember& m : group) {
+                ASSERT_TRUE(query.exec(
+                    QStringLiteral("SELECT LongName, DiskVolume, FileSize FROM tabData WHERE RecordKey = %1")
+                        .arg(m.recordKey)));
+                ASSERT_TRUE(query.next()) << "a member without a record";
+                EXPECT_EQ(m.longName, query.value(0).toString());
+                EXPECT_EQ(m.diskVolume, query.value(1).toString());
+                EXPECT_EQ(m.fileSize, query.value(2).toLongLong());
+            }
+        }
+    }
 
     test::TempCatalogue m_catalogue;
     test::ScriptedToolkit m_toolkit;
@@ -166,6 +217,7 @@
     numberDuplicateTitles(*m_db, findDuplicateGroups(*m_db, DuplicateKind::SameMusic));
     EXPECT_EQ(titles().value("disk/format0.mid"), 1);
     EXPECT_EQ(titles().value("disk/changed.mid"), 0);
+    EXPECT_EQ(foundSet(), (QStringList { "disk/a/song.mid", "disk/b/copy.mid", "disk/format0.mid", "other/SONG.MID" }));
     // Another run renumbers: the music twin without the same bytes is 0 again.
     add(QStringLiteral("disk/c.mid"), tune(1, 65));
     // The new file gives changed.mid a twin. Groups are numbered in the order of their first
@@ -178,6 +230,9 @@
     EXPECT_EQ(after.value("disk/c.mid"), 2);
     EXPECT_EQ(after.value("disk/changed.mid"), 2);
     EXPECT_EQ(after.value("disk/text.mid"), 0);
+    // The group number goes before the path, so "other/SONG.MID" stays with its twins.
+    EXPECT_EQ(foundSet(),
+        (QStringList { "disk/a/song.mid", "disk/b/copy.mid", "other/SONG.MID", "disk/c.mid", "disk/changed.mid" }));
 }
 
 TEST_F(DuplicateFinderTest, CatalogueFromBeforeGetsItsFingerprintsFromTheFilesThatArePresent)
@@ -209,6 +264,7 @@
 
     const std::vector<UnprintedRecord> unprinted = recordsWithoutFingerprints(*m_db);
     ASSERT_EQ(unprinted.size(), 4u);
+    EXPECT_EQ(names(unprinted), (QStringList { "disk/a.mid", "disk/b.mid", "disk/gone.mid", "other/c.mid" }));
     FingerprintReader reader(*m_db);
     int read = 0;
     for (const UnprintedRecord& r : unprinted)
@@ -217,6 +273,7 @@
     // both stay on the list without an error.
     EXPECT_EQ(read, 2);
     EXPECT_EQ(recordsWithoutFingerprints(*m_db).size(), 2u) << "the absent and the foreign file are left out";
+    EXPECT_EQ(names(recordsWithoutFingerprints(*m_db)), (QStringList { "disk/gone.mid", "other/c.mid" }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tabData")), 4) << "every record kept";
     // All four records were made from equal bytes, but without a fingerprint a record cannot be in
     // a group.
@@ -258,6 +315,7 @@
     // A fingerprint counts only while it agrees with the size in the record. With b.mid out of the
     // comparison a.mid has no twin, and the list of groups is empty.
     ASSERT_EQ(recordsWithoutFingerprints(*m_db).size(), 1u);
+    EXPECT_EQ(names(recordsWithoutFingerprints(*m_db)), (QStringList { "disk/b.mid" }));
     EXPECT_TRUE(groups(DuplicateKind::SameBytes).isEmpty());
     // The file no longer has the size its record says: it is not read for the record.
     EXPECT_FALSE(FingerprintReader(*m_db).read(recordsWithoutFingerprints(*m_db).front()));
@@ -314,4 +372,122 @@
     EXPECT_EQ(groups(DuplicateKind::SameMusic), sameMusic);
 }
 
+TEST_F(DuplicateFinderTest, LargestGroupsComeFirstAndAreNumberedInThatOrder)
+{
+    // The tunes differ in one key only and are equally long, so the group of three is the largest
+    // one and the two pairs are equal in size.
+    for (const char* name : { "disk/b1.mid", "disk/b2.mid" })
+        add(name, tune(1, 64));
+    for (const char* name : { "disk/a1.mid", "disk/a2.mid" })
+        add(name, tune(1, 65));
+    for (const char* name : { "disk/c1.mid", "disk/c2.mid", "disk/c3.mid" })
+        add(name, tune(1, 67));
+    const QStringList a { "disk/a1.mid", "disk/a2.mid" };
+    const QStringList b { "disk/b1.mid", "disk/b2.mid" };
+    const QStringList c { "disk/c1.mid", "disk/c2.mid", "disk/c3.mid" };
+    std::vector<DuplicateGroup> found = findDuplicateGroups(*m_db, DuplicateKind::SameBytes);
+    ASSERT_EQ(listed(found), (QList<QStringList> { a, b, c }));
+
+    // Reversed first, so that the pairs have to be put in order and do not merely keep it.
+    std::reverse(found.begin(), found.end());
+    sortLargestFirst(found);
+    EXPECT_EQ(listed(found), (QList<QStringList> { c, a, b }));
+
+    // The numbers follow the order given, and the found set follows the numbers.
+    numberDuplicateTitles(*m_db, found);
+    EXPECT_EQ(titles().value("disk/c1.mid"), 1);
+    EXPECT_EQ(titles().value("disk/a1.mid"), 2);
+    EXPECT_EQ(titles().value("disk/b1.mid"), 3);
+    EXPECT_EQ(foundSet(), c + a + b);
+}
+
+TEST_F(DuplicateFinderTest, MembersCarryTheKeyVolumeAndSizeOfTheirRecords)
+{
+    add(QStringLiteral("other/format1.mid"), tune(1));
+    add(QStringLiteral("disk/format1.mid"), tune(1));
+    add(QStringLiteral("disk/format0.mid"), tune(0, 64, 96));
+
+    const std::vector<DuplicateGroup> music = findDuplicateGroups(*m_db, DuplicateKind::SameMusic);
+    ASSERT_EQ(listed(music), (QList<QStringList> { { "disk/format0.mid", "disk/format1.mid", "other/format1.mid" } }));
+    expectMembersMatchRecords(music);
+    EXPECT_EQ(volumes(music.front()), (QStringList { "MIDIDISK", "MIDIDISK", "OTHER" }));
+    // One track is shorter than two: sizes exchanged between members would show.
+    EXPECT_LT(music.front()[0].fileSize, music.front()[1].fileSize);
+
+    const std::vector<DuplicateGroup> bytes = findDuplicateGroups(*m_db, DuplicateKind::SameBytes);
+    ASSERT_EQ(listed(bytes), (QList<QStringList> { { "disk/format1.mid", "other/format1.mid" } }));
+    expectMembersMatchRecords(bytes);
+}
+
+TEST_F(DuplicateFinderTest, SamePathOnTwoDisksIsAPairToldApartByItsVolume)
+{
+    const QString mount = m_catalogue.folder() + QStringLiteral("/disk");
+    const QString path = add(QStringLiteral("disk/song.mid"), tune(1));
+    // Another disk with the same file takes the place of the first; the label added last counts.
+    m_labels.addVolume(mount, QStringLiteral("BACKUP"));
+    catalogueAs(path, QStringLiteral("BACKUP"));
+
+    const std::vector<DuplicateGroup> found = findDuplicateGroups(*m_db, DuplicateKind::SameBytes);
+    ASSERT_EQ(listed(found), (QList<QStringList> { { "disk/song.mid", "disk/song.mid" } }));
+    expectMembersMatchRecords(found);
+    // With equal paths the volume decides, not the order of adding.
+    EXPECT_EQ(volumes(found.front()), (QStringList { "BACKUP", "MIDIDISK" }));
+    numberDuplicateTitles(*m_db, found);
+    EXPECT_EQ(foundSet(), (QStringList { "disk/song.mid", "disk/song.mid" }));
+
+    // The file is there for both records, but only one of them names the disk that is mounted.
+    forgetFingerprints();
+    const std::vector<UnprintedRecord> unprinted = recordsWithoutFingerprints(*m_db);
+    ASSERT_EQ(volumes(unprinted), (QStringList { "MIDIDISK", "BACKUP" }));
+    FingerprintReader reader(*m_db);
+    EXPECT_FALSE(reader.read(unprinted.front()));
+    EXPECT_TRUE(reader.read(unprinted.back()));
+    EXPECT_TRUE(groups(DuplicateKind::SameBytes).isEmpty());
+
+    // The first disk returns. A new reader is needed, as a reader asks for a folder's label once.
+    m_labels.addVolume(mount, QStringLiteral("MIDIDISK"));
+    const std::vector<UnprintedRecord> rest = recordsWithoutFingerprints(*m_db);
+    ASSERT_EQ(volumes(rest), (QStringList { "MIDIDISK" }));
+    EXPECT_TRUE(FingerprintReader(*m_db).read(rest.front()));
+    EXPECT_EQ(groups(DuplicateKind::SameBytes), (QList<QStringList> { { "disk/song.mid", "disk/song.mid" } }));
+}
+
+TEST_F(DuplicateFinderTest, UnprintedRecordsComeInKeyOrderAndGiveTheSameGroupsWhenReadAgain)
+{
+    add(QStringLiteral("disk/zulu.mid"), tune(1));
+    add(QStringLiteral("disk/mike.mid"), tune(0, 64, 96));
+    add(QStringLiteral("disk/alpha.mid"), tune(1));
+    const QList<QStringList> sameBytes { { "disk/alpha.mid", "disk/zulu.mid" } };
+    const QList<QStringList> sameMusic { { "disk/alpha.mid", "disk/mike.mid", "disk/zulu.mid" } };
+    ASSERT_EQ(groups(DuplicateKind::SameBytes), sameBytes);
+    ASSERT_EQ(groups(DuplicateKind::SameMusic), sameMusic);
+
+    forgetFingerprints();
+    EXPECT_TRUE(groups(DuplicateKind::SameMusic).isEmpty());
+    const std::vector<UnprintedRecord> unprinted = recordsWithoutFingerprints(*m_db);
+    // The order of adding, which is the reverse of the order by path.
+    EXPECT_EQ(names(unprinted), (QStringList { "disk/zulu.mid", "disk/mike.mid", "disk/alpha.mid" }));
+    FingerprintReader reader(*m_db);
+    for (const UnprintedRecord& r : unprinted)
+        EXPECT_TRUE(reader.read(r));
+    EXPECT_EQ(groups(DuplicateKind::SameBytes), sameBytes);
+    EXPECT_EQ(groups(DuplicateKind::SameMusic), sameMusic);
+}
+
+TEST_F(DuplicateFinderTest, NumberingWithoutGroupsEmptiesTheFoundSet)
+{
+    add(QStringLiteral("disk/a.mid"), tune(1));
+    add(QStringLiteral("disk/b.mid"), tune(1));
+    numberDuplicateTitles(*m_db, findDuplicateGroups(*m_db, DuplicateKind::SameBytes));
+    ASSERT_EQ(foundSet(), (QStringList { "disk/a.mid", "disk/b.mid" }));
+
+    // Without its twin the remaining record is in no group, and the next run takes its number.
+    m_db->execute(QStringLiteral("DELETE FROM tabData WHERE LongName LIKE '%/b.mid'"));
+    const std::vector<DuplicateGroup> found = findDuplicateGroups(*m_db, DuplicateKind::SameBytes);
+    ASSERT_TRUE(found.empty());
+    numberDuplicateTitles(*m_db, found);
+    EXPECT_EQ(titles().value("disk/a.mid"), 0);
+    EXPECT_TRUE(foundSet().isEmpty());
+}
+
 } // namespace
